In the "Available Properties" dialog, pressing Home or End in the list leaves the selection on the same row. Make Home select the first name and End the last while the list has the focus, so that keyboard users can reach either end directly.

The constructor connects the list's selection changes and double clicks, but it does nothing about keys, so the keyboard behaviour is whatever QTableWidget provides. In a Qt table, plain Home and End move to the first and last column of the current row, and only Ctrl+Home and Ctrl+End change the row. This list has one column, so plain Home and End have nowhere to go. A user who expects them to work as in an ordinary list sees no reaction.

I want to bind the two keys on the list itself with QShortcut. Subclassing the table or installing an event filter would also work, but the list comes from the form, and an event filter needs an override that the header does not declare. A shortcut needs neither. Its context has to be Qt::WidgetShortcut, so that the keys act only while the list has the focus and the buttons keep their own key handling.

The jump goes through setCurrentCell, because that moves the current cell and the selection together, and the view scrolls to the new current cell. The selection change then reaches the existing itemSelectionChanged handler, which enables id1209, so Select needs no extra code. The last row comes from rowCount() - 1 rather than a literal, so it follows the number of names. The list is already filled at that point, and I take its rows to stay fixed while the dialog lives. Nothing is accepted by these keys; the user still has to confirm.

The header declares 25 names, so the rows run from 0 to 24. With row 3 selected, End leaves row 3 selected today, and afterwards it selects row 24; Home from there selects row 0 instead of staying on row 24. A test should send both keys to the focused list, check the selected row each time, and check that id1209 is enabled when End is the first key pressed.

@@ -10,6 +10,9 @@
 
 #include "window/DialogControls.h"
 #include "window/ModalDialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -68,6 +71,20 @@
     connect(list, &QTableWidget::itemSelectionChanged, this,
             [this] { ui_->id1209->setEnabled(!ui_->id1210->selectedItems().isEmpty()); });
     connect(list, &QTableWidget::itemDoubleClicked, this, [this] { select(); });
+
+    // A table's own Home and End move along the current row, which does nothing in a list of one
+    // column. Here they select the first and the last name; the selection handler above then
+    // enables Select.
+    const auto selectRowOnKey = [list](Qt::Key key, int target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        // Only while the list itself has the focus, so the buttons keep their keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, target] { list->setCurrentCell(target, 0); });
+    };
+    selectRowOnKey(Qt::Key_Home, 0);
+    selectRowOnKey(Qt::Key_End, list->rowCount() - 1);
+
     connect(ui_->id1209, &QPushButton::clicked, this, [this] { select(); });
     connect(ui_->id2, &QPushButton::clicked, this, &QDialog::reject);
 }
